Readers of bus codes get no text from `writeStatusText` for codes 10 and 11 in the two-valued fields: the driver cards, vehicle motion, overspeed, system event, handling information, tachograph performance and direction indicator. The call returns false and the box is empty, so a field reporting an error looks the same as one reporting that it has no value. These codes should read "10=Error" and "11=not available", and the call should return true for them. The texts for 00 and 01 must stay as they are, and diagnostics and requests must still have a text for code 0 only.

The eight fields in `kTwoValuedTexts` are 2-bit fields on the bus, but each row carries only two texts, `zero` and `one`. `assignTwoValued` picks `zero` for code 0, `one` for code 1 and an empty view for anything else. It then assigns that view to the box and returns whether it is non-empty. Codes 2 and 3 fit in the field, yet they end up as an empty box and a false result.

Take driver 1's card. With code 1, `writeStatusText(control::kDriver1Card, 1, box)` writes "01=Card present" and returns true. With code 3 it writes an empty text and returns false, and code 2 gives exactly the same result. A reader therefore cannot tell an error from a missing value, or either of them from a control ID that has no mapping. With the new rows, code 3 gives "11=not available" and code 2 gives "10=Error", both with a true result, while code 1 still gives "01=Card present".

The simulated device probably never produces these codes itself, because the parameter model documents the fields with the meanings of 00 and 01. The need comes from the other kind of caller: the bus checker passes raw codes to `writeStatusText` and branches on the returned bool. A code read from a bus can be any value the field's width allows, so the mapping should cover all four values of these 2-bit fields.

For the wording I stay with what the neighbouring tables use. The driver 2 time states end with "1110=Error" and "1111=not available", so the 2-bit forms become "10=Error" and "11=not available". The two texts are identical for all eight fields, so I don't want them typed out eight times. A small constexpr function, `twoBitTexts`, takes the field's own texts for 00 and 01 and returns a four-entry `CodeText` array with the shared two filled in. The table stays a compile-time constant.

The smaller alternative is to teach `assignTwoValued` about codes 2 and 3 directly. That is wrong for its other use: diagnostics and requests go through the same function with an empty `one`, and they would suddenly claim an error or a missing value as well. It would need another parameter to switch the extra texts off. Giving each row a `texts` array instead lets the default branch call `assignCode`, just as the loop over `kBusStatusTexts` right below it already does.

Once the rows hold arrays, `assignTwoValued` has only the diagnostics and requests case left. That case is simply a table with one entry, so `kNotSupported` becomes `kSupportTexts`, holding "not supported" for code 0, and the case calls `assignCode` too. Code 0 still writes "not supported" and returns true. Codes 1, 2 and 3 still write an empty text and return false, because the array has no entry for them. With that, `assignTwoValued` has no purpose and can go, which leaves a single lookup path for table-based texts.

I keep the names `TwoValued` and `kTwoValuedTexts`. The state itself still has two values, and 10 and 11 only say that there is no usable state; the comment above the struct should explain this. Keeping the names also means that the loop in `present` needs no change, since it uses only each row's `id` and `code`. If `present` is handed a raw set with code 2 or 3 in one of these fields, its box will show the new text instead of staying empty, which is the same mapping applied consistently.

Values above 3 don't fit in a 2-bit field and should still be refused. The lookup compares the whole code and does not mask it to two bits, so code 4 for `kVehicleMotion` finds no entry, leaves the box written and empty, and returns false, as it does now. Masking would turn 4 into 0 and claim that no motion was detected, which would hide a caller's mistake in extracting the field.

One comment needs care. The section heading says that a code the device never sends in a field is never looked up. That doesn't hold for a reader going through `writeStatusText`, and it would directly contradict the entries I'm adding. I'll reword it to separate what `present` looks up from what a bus reader may ask for. Nothing in the function's signature or in the meaning of its bool changes; there are simply more codes that have a text.

A test should run all eight IDs with codes 0 to 4, checking the existing texts for 0 and 1, the two new texts with a true result for 2 and 3, and false with an empty box for 4. It should also pin `kDiagnosticsSupported` and `kRequestsSupported` to "not supported" for 0 and to false for 1, 2 and 3, since those two are the easiest to widen by accident. What still has to be checked is whether the bus checker relies on a false result to report codes 2 and 3 in these fields, because it will now get a text for them.

@@ -175,8 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// FMS status codes (model/parameter_model.h), written as code, "=", meaning. A code the device
-// never sends in a field is never looked up.
+// FMS status codes (model/parameter_model.h), written as code, "=", meaning. present looks up the
+// codes of the raw set; a reader of bus codes may look up any other through writeStatusText.
 
 // A code and its text.
 struct CodeText {
@@ -224,31 +224,40 @@
                                                       {0b1110, "1110=Error"},
                                                       {0b1111, "1111=not available"}}};
 
-// Two-valued codes: the texts of 00 and 01.
+// The texts of a 2-bit field whose state has two values: 00 and 01 are the field's own, while 10
+// and 11 mean the same in each such field.
+constexpr std::array<CodeText, 4> twoBitTexts(std::string_view zero,
+                                              std::string_view one) noexcept {
+    return {{{0b00, zero}, {0b01, one}, {0b10, "10=Error"}, {0b11, "11=not available"}}};
+}
+
+// Two-valued states: 00 and 01 name the state, 10 and 11 say that there is none to name.
 struct TwoValued {
     ControlId id;
     // A pointer to the RawParameters field that holds the code, so present can loop over the table
     // and read raw.*row.code.
     std::uint8_t RawParameters::*code;
-    std::string_view zero;
-    std::string_view one;
+    std::array<CodeText, 4> texts;
 };
 // Used twice: present walks it to fill each box, and writeStatusText's default branch searches it
 // by ID.
 constexpr std::array<TwoValued, 8> kTwoValuedTexts{{
-    {control::kDriver1Card, &RawParameters::driver1Card, "00=Card not present", "01=Card present"},
-    {control::kDriver2Card, &RawParameters::driver2Card, "00=Card not present", "01=Card present"},
-    {control::kVehicleMotion, &RawParameters::vehicleMotion, "00=Vehicle motion not detected",
-     "01=vehicle motion detected"},
-    {control::kVehicleOverspeed, &RawParameters::vehicleOverspeed, "00=No overspeed",
-     "01=Overspeed"},
-    {control::kSystemEvent, &RawParameters::systemEvent, "00=no tachogr. event",
-     "01=tachogr. event"},
-    {control::kHandlingInformation, &RawParameters::handlingInformation, "00=no handling info.",
-     "01=handling info."},
-    {control::kTachographPerformance, &RawParameters::tachographPerformance, "00=normal perform.",
-     "01=perform. analysis"},
-    {control::kDirectionIndicator, &RawParameters::directionIndicator, "00=Forward", "01=Reverse"},
+    {control::kDriver1Card, &RawParameters::driver1Card,
+     twoBitTexts("00=Card not present", "01=Card present")},
+    {control::kDriver2Card, &RawParameters::driver2Card,
+     twoBitTexts("00=Card not present", "01=Card present")},
+    {control::kVehicleMotion, &RawParameters::vehicleMotion,
+     twoBitTexts("00=Vehicle motion not detected", "01=vehicle motion detected")},
+    {control::kVehicleOverspeed, &RawParameters::vehicleOverspeed,
+     twoBitTexts("00=No overspeed", "01=Overspeed")},
+    {control::kSystemEvent, &RawParameters::systemEvent,
+     twoBitTexts("00=no tachogr. event", "01=tachogr. event")},
+    {control::kHandlingInformation, &RawParameters::handlingInformation,
+     twoBitTexts("00=no handling info.", "01=handling info.")},
+    {control::kTachographPerformance, &RawParameters::tachographPerformance,
+     twoBitTexts("00=normal perform.", "01=perform. analysis")},
+    {control::kDirectionIndicator, &RawParameters::directionIndicator,
+     twoBitTexts("00=Forward", "01=Reverse")},
 }};
 
 // All five boxes show the same code, since RawParameters carries a single tellTale for every
@@ -263,8 +272,8 @@
                                                   {0b011, "011=Cond. Info"},
                                                   {0b111, "111=not available"}}};
 
-// Requests and diagnostics are not simulated.
-constexpr std::string_view kNotSupported = "not supported";
+// Requests and diagnostics are not simulated, so only 00 has a text; it is shown without its code.
+constexpr std::array<CodeText, 1> kSupportTexts{{{0b00, "not supported"}}};
 
 // The version pair tells which groups the model carries: "04" first for the truck group,
 // "04" last for the bus group. Only the Plus models report one.
@@ -425,15 +434,6 @@
     return !text.empty();
 }
 
-// Only 0 and 1 have texts; passing an empty `one`, as diagnostics and requests do, makes 1 fail as
-// well.
-bool assignTwoValued(TextValue& box, std::string_view zero, std::string_view one,
-                     std::uint32_t code) noexcept {
-    const std::string_view text = code == 0 ? zero : code == 1 ? one : std::string_view{};
-    box.assign(text);
-    return !text.empty();
-}
-
 // The six serial characters occupy indices 11 to 16 of the VIN buffer.
 constexpr std::size_t kVinSerialFirst = 11;
 constexpr std::size_t kVinSerialDigits = 6;
@@ -502,7 +502,7 @@
             return assignCode(box, kTellTaleTexts, code);
         case control::kDiagnosticsSupported:
         case control::kRequestsSupported:
-            return assignTwoValued(box, kNotSupported, {}, code);
+            return assignCode(box, kSupportTexts, code);
         case control::kFuelType:
             // Codes wider than a byte are refused here, since writeHexByte would show only their
             // low byte.
@@ -537,7 +537,7 @@
             // IDs without a switch case are looked up in the two-valued and bus tables by linear
             // search.
             for (const auto& row : kTwoValuedTexts) {
-                if (row.id == id) return assignTwoValued(box, row.zero, row.one, code);
+                if (row.id == id) return assignCode(box, row.texts, code);
             }
             for (const auto& row : kBusStatusTexts) {
                 if (row.id == id) return assignCode(box, row.texts, code);
